Mach numbers worked back from an angle are not held to the nearest double. `machFromMu`, and `machFromNu` for very small turning angles or an enormous gamma, round an intermediate result without checking that its error leaves only one possible double, so the last bit can be wrong and can differ between builds. Where long double is software, `machFromMu` also returns nothing for tiny Mach angles whose Mach number still fits in a double. These results should have their last bit checked against an error bound, and those tiny angles should be answered.

Two inverses end in a plain cast. In `inverseOf`, a root that is not `rough` becomes M through `static_cast<double>(std::sqrt(1 + s * s))`. In `machFromMu`, the hardware branch casts `1 / std::sin(mu / kDegreesPerRadianLong)` and the other branch takes the `hi` part of a double-double quotient. None of the three asks whether the error of the value could put it on the other side of a midpoint between two doubles. These functions promise full precision, so that question belongs here.

The near-sonic case shows how the cast fails. Take s = 2^-26 (1 + 2^-15) on the x87. The exact M is about 1 + 2^-53 + 2^-67, just above the midpoint between 1 and the next double, so the nearest double is 1.0000000000000002. In long double, whose spacing there is 2^-63, 1 + s * s rounds to 1 + 2^-52, and its root rounds to 1 + 2^-53. That is an exact tie, and the cast resolves it to 1.0. The excess of 2^-67 is lost before the final rounding sees it.

For air this s belongs to a nu of about 5.27e-23 degrees, which is a legitimate if tiny input. The error is one bit, but at M = 1 that bit is the difference between sonic and supersonic. The long double s itself is good enough. Only the step from s to M throws the information away.

I therefore form M from the root in double-double. The long double s splits into two doubles, exactly on the x87, and 1 + s^2 keeps about 106 bits. In the example the correction to the root is 2^-53 + 2^-67, so `hi` becomes 1 + 2^-52 and `lo` is slightly smaller than half an ulp in magnitude. With the bound near 2^-100 the rounding is sure, and `machFromNu` returns 1.0000000000000002.

A rounding test is only as honest as its bound, so the root has to carry one. I could assert a fixed count of epsilons for the series branch, but the Newton branch for an enormous gamma stops on a relative change in s, which says nothing direct about the error of nu. Measuring works for both. I evaluate nu at the finished s, take what it still misses the target by, add the error of nu and that of the target, and divide by the slope.

I double that bound because the slope between s and the true root is not exactly the slope at s. When the bound is small enough for the rounding test to pass, the root is so close to s that a factor of two is ample. When it is large, the test fails, and M falls back to the same long double square root as today. The measurement never moves s.

The alternative is to run another Newton step and return its result with a remainder term. For the series branch that would be harmless, but for the enormous gammas it would shift s by the noise of nu, which grows as nu nears its limit. Measuring costs one more evaluation of nu in two uncommon branches, and I accept that cost. The `rough` roots keep their own finishing step, so their `error` stays at its default and is not read.

For `machFromMu` the software long double branch has a second, larger problem. The quotient by t = tan(mu) goes through `divide`, which checks itself with `twoProduct`, and that product needs both factors below 2^996. For mu = 1e-300 degrees, t is about 1.7e-302 and the first quotient about 5.7e301. The splitting inside `twoProduct` overflows, the low part becomes NaN, and `std::isfinite` turns the answer into nothing. The x87 branch gives 5.729577951308232e+301 for the same angle.

That gap matters beyond the one call. The solver hands a given Mach angle to `machFromMu` and reports a range starting at `lowestMuDegrees()`. That function probably steps through neighbouring doubles until `machFromMu` succeeds. If it starts near 57.3 divided by the largest double, a failure that lasts until M falls to about 1.3e300 leaves some 10^17 doubles to step over. Answering the tiny angles removes that risk as well.

Below 1e-20 degrees, sin(mu) equals mu in radians to better than 2^-146, so M is simply the degrees in a radian divided by mu. In double-double this quotient is precise while M is moderate. When it overflows, the resulting NaN fails the comparisons in the rounding test, so it counts as unsure and is never returned. The long double quotient then supplies the value, and its range easily covers the largest double.

For ordinary angles I keep the existing formula from the tangent and give it a bound. The relative error of M is the error of t divided by t (1 + t^2). The tangent is documented to be within some 2^-78 of itself, or near 90 degrees within its slope times that, and either way M's relative error is no larger than about 2^-78. I allow `2 * kAngleError`, which is 2^-76, to leave room for the word "some". On the x87 the reciprocal of the sine gets six epsilons, which covers the conversion to radians, the sine and the division.

When double-double is unsure and long double is software, something still has to decide, and the present code notes that the page has no long double trigonometry. An arctangent is enough. Starting from s = 1 / t, one Newton step on atan(1/s) = mu squares an already tiny error, and M follows as sqrt(1 + s^2). The error of the arctangent reaches M multiplied by s, and s times the angle is at most 1, so eight epsilons are a safe bound even for small angles.

Some behaviour stays put. A mu of exactly 90 still gives 1.0, now before any trigonometry, since the tangent is only specified below 90. Angles outside the range still give nothing, as does a Mach number too large for a double. An angle of 30 degrees gives 2 before and after, because its value lies far from a midpoint compared with its bound. Callers notice a different last bit where the old one was wrong, and answers for tiny angles where software long double gave none.

A test should pin the near-sonic case by building nu from an s just above 2^-26 in quad precision and expecting 1.0000000000000002. A sweep of Mach angles, including ones just under 90 degrees, should compare `machFromMu` with a quad reference rounded once. The build with software long double also needs a check that 1e-300 degrees gives 5.729577951308232e+301 and that `lowestMuDegrees()` returns. Existing round-trip checks should still hold, since a correctly rounded M is at least as close as the former one.

@@ -325,7 +325,18 @@
 struct Root {
     long double s;
     bool rough = false;
+    long double error = 0;  // a bound of the error of s, where it is not rough
 };
+
+// A finished root with its bound, measured and not assumed: what nu at s still misses the target
+// by, with the errors of nu and of the target, through the slope. Doubled, as the slope between
+// s and the true root is not quite the one at s.
+Root boundedRoot(const Gas& gas, long double s, long double target)
+{
+    const Precise nu = nuPreciseBounded(gas, s);
+    const long double miss = std::fabs(nu.value - target) + nu.bound + std::fabs(target) * 2 * kLongEpsilon;
+    return Root{s, false, 2 * miss / nuSlope(s, gas.lambdaSquaredMinusOneLong())};
+}
 
 // The double passes on the fast nu from `first`, to be finished by one more step: that squares
 // what they leave, 1e-7 becoming about 1e-28.
@@ -367,7 +378,7 @@
         // nu = (1 - q) s^3 / 3 (1 - 3 (1 + q) s^2 / 5 + ...), inverted to the same order.
         const long double q = 1 - oneMinusQ;
         const auto polish = [&](long double s) { return s - (nuPrecise(gas, s) - targetLong) / nuSlope(s, d); };
-        return Root{polish(polish(small * (1 + (1 + q) / 5 * small * small)))};
+        return boundedRoot(gas, polish(polish(small * (1 + (1 + q) / 5 * small * small))), targetLong);
     }
     // nuMax - nu < (lambda^2 - 1) / s for every s: an upper bound of s, and close while s is large.
     const auto bounds = [&] {
@@ -379,7 +390,7 @@
         const auto s = newton(nu, targetLong, bounds(), d);
         if (!s)
             return std::nullopt;
-        return Root{*s};
+        return boundedRoot(gas, *s, targetLong);
     }
     const double target = static_cast<double>(targetLong);
     const auto hall = gas.isAir() ? hallStart(target) : std::nullopt;
@@ -546,6 +557,21 @@
     std::optional<Precise> nuAtS;
     std::optional<BoundedAngle> nuWideAtS;
 };
+
+// M = sqrt(1 + s^2) of a finished root. Near M = 1 long double rounds 1 + s^2 and then its root
+// before the double is taken, which can land on a midpoint the exact value is not at, so the sum
+// and the root are formed in double-double; long double's are left for where that is unsure. An
+// error of s reaches M times s / M.
+double machOfRoot(const Root& root)
+{
+    const double hi = static_cast<double>(root.s);
+    const Wide s{hi, static_cast<double>(root.s - hi)};
+    const Wide M = squareRoot(add({1, 0}, multiply(s, s)));
+    const double bound = static_cast<double>(root.s * root.error / M.hi) + M.hi * 0x1p-100;
+    if (const auto value = roundedIfSure(M, bound))
+        return *value;
+    return static_cast<double>(std::sqrt(1 + root.s * root.s));
+}
 
 std::optional<Inverse> inverseOf(const Gas& gas, double nu)
 {
@@ -581,10 +607,9 @@
             return std::nullopt;
         return Inverse{M, std::isnan(mu) ? std::nullopt : std::optional(mu), muWide, rough, nuPrecise, nuWide};
     }
-    const long double s = root->s;
-    if (!(s > 0))
-        return std::nullopt;
-    const double M = static_cast<double>(std::sqrt(1 + s * s));
+    if (!(root->s > 0))
+        return std::nullopt;
+    const double M = machOfRoot(*root);
     if (!std::isfinite(M))
         return std::nullopt;
     return Inverse{M, std::nullopt, std::nullopt, 0, std::nullopt, std::nullopt};
@@ -700,22 +725,60 @@
     return Angles{inverse->M, nuOf(gas, inverse->M, *inverse), muOf(inverse->M, &*inverse)};
 }
 
+namespace {
+
+// Below this angle sin(mu) is mu itself in radians, to better than 2^-146, and M one quotient.
+constexpr double kSmallMuDegrees = 1e-20;
+
+// M = 1 / sin(mu) in double-double, for 0 < mu < 90: sqrt(1 + t^2) / t from t = tan(mu). An error
+// of t reaches M divided by t (1 + t^2), so M is within the tangent's own 2^-78 of itself, near 90
+// degrees too; four times that is allowed. A quotient beyond the products' range is no number,
+// which is never sure.
+std::optional<double> machFromMuIfSure(double mu)
+{
+    if (mu < kSmallMuDegrees) {
+        const Wide M = divide(kDegreesPerRadian, {mu, 0});
+        return roundedIfSure(M, M.hi * 0x1p-96);
+    }
+    const Wide t = tangentOfDegrees(mu);
+    const Wide M = divide(squareRoot(add({1, 0}, multiply(t, t))), t);
+    return roundedIfSure(M, M.hi * 2 * kAngleError);
+}
+
+// The same in long double. The page has no long double trigonometry but the arctangent, so there
+// s = 1 / tan(mu) from double-double takes one Newton step on atan(1 / s) = mu; the arctangent's
+// error reaches M times s, and s times the angle is at most 1.
+Decision machFromMuPrecise(double mu)
+{
+    if constexpr (kLongDoubleInHardware) {
+        const long double M = 1 / std::sin(mu / kDegreesPerRadianLong);
+        return decisionOf(M, M * 6 * kLongEpsilon);
+    } else {
+        if (mu < kSmallMuDegrees) {
+            const long double M = kDegreesPerRadianLong / mu;
+            return decisionOf(M, M * 3 * kLongEpsilon);
+        }
+        const Wide t = tangentOfDegrees(mu);
+        const long double start = 1 / (static_cast<long double>(t.hi) + t.lo);
+        const long double miss = std::atan2(1.0L, start) - mu / kDegreesPerRadianLong;
+        const long double s = start + miss * (1 + start * start);
+        const long double M = std::sqrt(1 + s * s);
+        return decisionOf(M, M * 8 * kLongEpsilon);
+    }
+}
+
+}  // namespace
+
 std::optional<double> machFromMu(double mu)
 {
     if (!(mu > 0) || !(mu <= 90))
         return std::nullopt;
-    double M;
-    if constexpr (kLongDoubleInHardware) {
-        M = static_cast<double>(1 / std::sin(mu / kDegreesPerRadianLong));
-    } else {
-        // sqrt(1 + t^2) / t from t = tan(mu) in double-double, as the page has no long double
-        // trigonometry.
-        const Wide t = tangentOfDegrees(mu);
-        M = divide(squareRoot(add({1, 0}, multiply(t, t))), t).hi;
-    }
+    if (mu == 90)
+        return 1.0;
+    const double M = decided([&] { return machFromMuIfSure(mu); }, [&] { return machFromMuPrecise(mu); });
     if (!std::isfinite(M))
         return std::nullopt;
-    return mu == 90 ? 1.0 : M;
+    return M;
 }
 
 double lowestMuDegrees()
